When the explanation check finds a disagreement in the Primaries or Combined section, its message names one side at most. It quotes a node such as "-a: true and true = true" without saying where it stands or which operand disagrees, although the same words can occur many times in one explanation. Messages about these two sections that concern a particular line should give its line number. Where two stated values disagree, they should also give the other value and its line. Existing wording should stay in front, and the same texts should pass and fail as today.

The messages from this check are what someone has to work from when a fuzz run stops on a bad explanation. At present wrong() builds a message from a fixed phrase and the quoted body of one line. That says what kind of rule is broken, but not where, and it rarely shows the value that the line was compared with.

The quoted body is a weak way to find a line. A connective's line consists of little more than an operator and truth words, so "!: not true = false" or "-a: true and true = true" can appear many times in one Combined section. Searching the explanation for the quoted text then finds several candidates, and the reader has to evaluate the tree by hand to see which one is at fault.

The cause is that the information is dropped early. lines_of() records the indentation, the depth and the body of each line, but not its position. Likewise, children holds bare integers and values maps a primary's number to a bare integer, so once a comparison fails, nothing remembers which line supplied the other value.

I therefore keep the line number from the moment the text is split. The line struct gains a number counted from 1, and lines_of() sets it to one more than the count of lines collected so far. Blank lines are also collected there, with an empty body, so the number matches what an editor shows for the whole explanation.

For the other side of a comparison I add stated_value, a truth value together with the number of the line that states it. Both children and the map of primaries hold this type. When node() takes a child, it notes the child's line before recursing, because node() advances the index past the whole subtree.

Keeping a pointer to the line instead of a number would look natural, but it is wrong for the primaries. Their loop runs over the vector that section() returns, and that vector is gone once the loop ends, so a pointer kept in values would dangle. A number is small, is copied safely, and is the very thing the message needs.

The existing phrases stay in front unchanged, and the new information goes behind them in parentheses. Anyone who recognises a failure by its opening words still can, and the phrase still tells the reader which rule was broken. I prefer this to starting each message with a line number, which would change the beginning of every one of them. The fuzzer takes the returned string as the problem, and an empty string still means that the text passes.

Take a Combined section whose top node in line 9 is "-a: true and true = true", with "[1] true" in line 10 and "[2] false" in line 11, both agreeing with Primaries. Today the result is: a connective states values its operands do not have: "-a: true and true = true". With the change the same text is followed by (line 9; operand 2 is false in line 11), which leads straight to the pair that disagrees.

If instead line 11 reads "[2] true" while line 7 in Primaries says that primary 2 is false, today's message quotes "[2] true" and says that it differs from its line in Primaries. The new one adds (line 11; Primaries has false in line 7). The recursion still stops at this leaf, because the -1 is passed up without another call of wrong(), so the innermost line keeps the blame.

The comparison of stated with children can no longer be a plain vector comparison, since the element types differ. A small function finds the first operand whose values differ, or reports the two counts when one list is longer than the other, and returns an empty string when they match. That is the same condition as before, so it also still guarantees that children[0] exists when the negation is computed after it.

The group check covers two different failures: a number of children other than one, and a value that does not match the single child. I separate them so that each has a fitting detail, and both keep the old phrase. The count has to be tested first, because the second message reads children[0]. A group whose value cannot be read still has -1 and fails the second comparison, as it does now.

For a connective whose own result is wrong, the detail is the value that its operands make. "!: not true = true" in line 14 with a true child therefore gets (line 14; they make false). A node that skips a level reports both levels and the parent's line. This matters because a node's level need not match its visible indentation when it is written as "(level N) ".

Outside the tree, the three messages about a malformed primary's line gain that line's number, and a line that does not restate its words also shows the words that the structure has. The sole primary and the top of the combination name the result's value and line when they differ from it, and a second top node names the first one's line. If a primary is listed twice, the later line still wins, and its number is stored together with its value.

Tests should compare whole messages for the cases worked through here, and should also cover a group with two children and a connective that states more operands than it has. One case should place a blank line before the faulty line, to show that the count includes it. It is also worth pinning down that a consistent explanation still returns an empty string, because the rules for passing must stay exactly as they are.

@@ -16,6 +16,7 @@
 // as that text. The two measures serve different readers: section() compares indent,
 // combination_check compares depth.
 struct line {
+  int number;        // its place in the whole text, from 1
   int indent;        // leading spaces
   int depth;         // the node depth it shows: from "(level N) ", else indent / 2
   string_view body;  // the rest, behind any "(level N) "
@@ -53,7 +54,8 @@
     string_view body = whole.substr(indent);
     int level = explicit_level(&body);
     int depth = level >= 0 ? level : static_cast<int>(indent / 2);
-    lines.push_back({static_cast<int>(indent), depth, body});
+    int number = static_cast<int>(lines.size()) + 1;
+    lines.push_back({number, static_cast<int>(indent), depth, body});
     text = end == string_view::npos ? string_view() : text.substr(end + 1);
   }
   return lines;
@@ -105,12 +107,43 @@
   return found;
 }
 
+// A truth value, and the number of the line that states it.
+struct stated_value {
+  int value;
+  int number;
+};
+
+const char* truth_word(int value) { return value ? "true" : "false"; }
+
+// "false in line 7": the side of a disagreement that the quoted line does not show.
+std::string shown(const stated_value& v) {
+  return std::string(truth_word(v.value)) + " in line " + std::to_string(v.number);
+}
+
+// What follows a problem's text: " (line 12)", or " (line 12; DETAIL)".
+std::string place(int number, const std::string& detail = "") {
+  std::string text = " (line " + std::to_string(number);
+  if (!detail.empty()) text += "; " + detail;
+  return text + ")";
+}
+
+// The first thing in which a connective's stated operands differ from the nodes below it; empty
+// when they are the same.
+std::string difference(const std::vector<int>& stated, const std::vector<stated_value>& children) {
+  for (size_t i = 0; i < stated.size() && i < children.size(); ++i)
+    if (stated[i] != children[i].value)
+      return "operand " + std::to_string(i + 1) + " is " + shown(children[i]);
+  if (stated.size() == children.size()) return "";
+  return "operands stated: " + std::to_string(stated.size()) +
+         ", nodes below: " + std::to_string(children.size());
+}
+
 // Evaluates the tree from its flat list of lines, where a parent stands before its children. It
 // keeps references only, so both containers must outlive it; problem is meaningful once node() has
 // returned -1.
 class combination_check {
  public:
-  combination_check(const std::vector<line>& nodes, const std::map<int, int>& primaries)
+  combination_check(const std::vector<line>& nodes, const std::map<int, stated_value>& primaries)
       : nodes_(nodes), primaries_(primaries) {}
 
   // The value of the node at i, checked with everything below it; -1 and
@@ -118,18 +151,21 @@
   int node(size_t* i) {
     const line& at = nodes_[*i];
     ++*i;
-    std::vector<int> children;
+    std::vector<stated_value> children;
     // Each call leaves *i behind the whole subtree it read. With depths 1, 2, 3, 2 the top takes
     // the second line as a child, that child takes the third, and the loop goes on with the
     // fourth.
     while (*i < nodes_.size() && nodes_[*i].depth > at.depth) {
-      if (nodes_[*i].depth != at.depth + 1)
-        return wrong("a node more than one level below its parent", nodes_[*i]);
+      const line& below = nodes_[*i];
+      if (below.depth != at.depth + 1)
+        return wrong("a node more than one level below its parent", below,
+                     "level " + std::to_string(below.depth) + ", its parent in line " +
+                         std::to_string(at.number) + " has level " + std::to_string(at.depth));
       int value = node(i);
       // Passed up without another call of wrong(), so the message still names the innermost line
       // at fault.
       if (value < 0) return -1;
-      children.push_back(value);
+      children.push_back({value, below.number});
     }
     string_view body = at.body, rest;
     int k = label_at(body, &rest);
@@ -139,14 +175,20 @@
       if (value < 0 || !children.empty()) return wrong("a primary's node is not \"[k] VALUE\"", at);
       if (stated == primaries_.end())
         return wrong("a node names a primary that the Primaries section does not", at);
-      if (stated->second != value) return wrong("a primary's value differs from its line in Primaries", at);
+      if (stated->second.value != value)
+        return wrong("a primary's value differs from its line in Primaries", at,
+                     "Primaries has " + shown(stated->second));
       return value;
     }
     if (starts(body, "( ... ): ")) {
       int value = truth_at(body.substr(9));
+      if (children.size() != 1)
+        return wrong("a group's value is not its content's", at,
+                     "nodes below: " + std::to_string(children.size()));
       // An unreadable value is -1 and a child is 0 or 1, so this comparison refuses it as well.
-      if (children.size() != 1 || value != children[0])
-        return wrong("a group's value is not its content's", at);
+      if (value != children[0].value)
+        return wrong("a group's value is not its content's", at,
+                     "its content is " + shown(children[0]));
       return value;
     }
     bool is_not = starts(body, "!: not "), is_and = starts(body, "-a: "), is_or = starts(body, "-o: ");
@@ -171,26 +213,31 @@
     }
     // This must come before children[0] is read: stated holds at least one value here, so equality
     // also proves that there is a child.
-    if (stated != children) return wrong("a connective states values its operands do not have", at);
-    int combined = is_not ? !children[0] : is_and ? 1 : 0;
+    const std::string differs = difference(stated, children);
+    if (!differs.empty())
+      return wrong("a connective states values its operands do not have", at, differs);
+    int combined = is_not ? !children[0].value : is_and ? 1 : 0;
     if (is_not && children.size() != 1) return wrong("a negation of more than one operand", at);
     // The fold starts from 1 for -a and 0 for -o, which leave the operands' result unchanged; a
     // negation's value passes through as it is.
-    for (int c : children) combined = is_and ? combined & c : is_or ? combined | c : combined;
+    for (const stated_value& c : children)
+      combined = is_and ? combined & c.value : is_or ? combined | c.value : combined;
     if (children.empty() || value != combined)
-      return wrong("a connective's value is not what its operands make", at);
+      return wrong("a connective's value is not what its operands make", at,
+                   std::string("they make ") + truth_word(combined));
     return value;
   }
 
   std::string problem;
 
  private:
-  int wrong(const char* what, const line& at) {
-    problem = std::string(what) + ": \"" + std::string(at.body) + "\"";
+  // The detail is what the line at fault was compared with, where there is such a thing.
+  int wrong(const char* what, const line& at, const std::string& detail = "") {
+    problem = std::string(what) + ": \"" + std::string(at.body) + "\"" + place(at.number, detail);
     return -1;
   }
   const std::vector<line>& nodes_;
-  const std::map<int, int>& primaries_;
+  const std::map<int, stated_value>& primaries_;
 };
 
 }  // namespace
@@ -228,21 +275,23 @@
     int k = label_at(l.body, &rest);
     if (k >= 0) words[k] = rest;
   }
-  std::map<int, int> values;
+  std::map<int, stated_value> values;
   for (const line& l : section(lines, "Primaries:")) {
     string_view rest;
     int k = label_at(l.body, &rest);
     if (k < 0 || l.indent != 2) continue;
     auto w = words.find(k);
-    if (w == words.end()) return "primary [" + std::to_string(k) + "] is not in the structure";
+    if (w == words.end())
+      return "primary [" + std::to_string(k) + "] is not in the structure" + place(l.number);
     // Knowing the words settles where the value starts: for the words "-f a: true", the line "-f
     // a: true: false" states false, not true.
     if (!starts(rest, w->second) || !starts(rest.substr(w->second.size()), ": "))
-      return "primary [" + std::to_string(k) + "]'s line does not restate its words";
+      return "primary [" + std::to_string(k) + "]'s line does not restate its words" +
+             place(l.number, "the structure has \"" + std::string(w->second) + "\"");
     size_t length = 0;
     int value = truth_at(rest.substr(w->second.size() + 2), &length);
-    if (value < 0) return "primary [" + std::to_string(k) + "] states no value";
-    values[k] = value;
+    if (value < 0) return "primary [" + std::to_string(k) + "] states no value" + place(l.number);
+    values[k] = {value, l.number};
   }
   std::vector<line> combined = section(lines, "Combined:");
   // Lines that another part of the explanation adds behind the tree.
@@ -251,8 +300,10 @@
   // accepted.
   if (combined.empty()) {
     if (values.size() > 1) return "several primaries and no Combined section";
-    if (values.size() == 1 && values.begin()->second != result_value)
-      return "the sole primary's value is not the result";
+    if (values.size() == 1 && values.begin()->second.value != result_value)
+      return "the sole primary's value is not the result" +
+             place(values.begin()->second.number,
+                   "the result is " + shown({result_value, result->number}));
     return "";
   }
   combination_check check(combined, values);
@@ -260,7 +311,11 @@
   int top = check.node(&i);
   if (top < 0) return check.problem;
   // A second line at the top's depth ends the top node's loop early and leaves i short of the end.
-  if (i != combined.size()) return "the Combined section has more than one top node";
-  if (top != result_value) return "the combination's value is not the result";
+  if (i != combined.size())
+    return "the Combined section has more than one top node" +
+           place(combined[i].number, "the first is in line " + std::to_string(combined[0].number));
+  if (top != result_value)
+    return "the combination's value is not the result" +
+           place(combined[0].number, "the result is " + shown({result_value, result->number}));
   return "";
 }
